A room search started with SessionFind can report two outcomes. If no readable room arrives before the deadline, the callback gets SESSION-FIND-FAILED. A reply to an earlier try that comes in after that still calls the same callback with success, so a caller that has already told the player the search failed is suddenly handed a room.

The first outcome should be final. Once the failure is reported, late replies should be ignored, just as they are after a room is found. The search should also let go of the callback once it has reported. Searches answered in time must behave as they do now.

The search has two ways to end, and only one of them closes it. When a reply holds a readable room, the handler in SendFindTry sets `found`, stops both coroutines and calls the callback. When time runs out, FindDeadline calls the callback with SESSION-FIND-FAILED and leaves `found` as it is. The flag therefore records that a room was read, while the code that tests it needs to know whether the search is over.

That difference matters because the reply handlers outlive the coroutines. Each handler captures the shared FindState, and the comment on the struct says that this is meant for replies that come in after the coroutines have ended. The check at the top of the handler looks only at `found`, so after a failure it lets the reply through. A good body then reaches the end of the handler and calls the callback a second time.

Take a search whose try at 29 s is the only one to be answered with a room, and whose reply arrives at 36 s. Under the present lines the callback gets `false`, no session and SESSION-FIND-FAILED at about 35 s, and then `true` with the room at 36 s. Under the new lines it gets the same failure at about 35 s, the reply at 36 s returns at the first check, and nothing more is delivered.

The usual case has to stay as it is. If try 0 is answered with a room at 2.5 s, tries 1 and 2 are already out. Today the callback gets the room once and the replies to those two tries return at the check. With the new lines the sequence is the same: the flag is set, both coroutines are stopped, the callback runs with the same arguments, and the two later replies return early.

The header of ServicesClient states that every request reports once through its callback, so the second call breaks the class's own contract and is not a useful late success. The room selection code and the services tool both call SessionFind. A caller that takes the failure as final has probably moved on by then, and a room handed over afterwards could start a connection that the player no longer expects.

The smallest repair would be to set `found = true` in FindDeadline before the failure is reported. It would work, but the flag would then say that a room was found in exactly the case where none was. I prefer to name the flag `finished` and to put the closing steps into one member of FindState, `Finish`, which both endings call. The rule that the first outcome wins then stands in one place, and a later third ending could not forget it. FindState is only declared in the header and is defined here, so this needs no change elsewhere.

The order inside `Finish` follows what the reply handler does now: mark the search as over, stop the coroutines, and call the callback last. A callback that starts another search gets a fresh FindState from SessionFind, so the two do not interfere. When the deadline itself calls `Finish`, it stops its own handle. The coroutine header allows that: a routine that stops itself ends as soon as it suspends, and FindDeadline has no further step after the report. The polling is normally over by 35 s, since its last try is due at 29 s, so stopping it there is only a safeguard.

I also move the callback out of the state before calling it. An unanswered try keeps the FindState alive through its handler, and with it whatever the callback has captured, possibly long after the caller is done. Exchanging the member for an empty function releases those captures as soon as the report returns. The local copy keeps the function object alive during its own call. An empty callback is still accepted, because `Finish` tests it before the call just as both endings do today.

In FindPoll the loop condition and the test after the wait only take the new flag name. They remain a second guard, since stopping the coroutine already ends the polling when a reply settles the search during a wait. I leave the deadline's length alone, because a longer one would merely move the moment at which a slow reply comes too late. The error code and its empty detail also stay as they are, since callers may compare them.

A test should hold back the reply to a try, advance game time past 35 s, and expect one call with SESSION-FIND-FAILED. It should then deliver a reply with a valid room and expect the call count to remain one. A second case should answer an early try, deliver another good reply afterwards, let the deadline pass, and again expect a single call, this time with the room. A shared pointer captured by the callback could show that the capture is released after the report while a try is still unanswered.

@@ -231,11 +231,26 @@
     std::string sessionId;
     std::string password;
     SessionCallback callback;
-    // Set by the first reply that holds a readable room. It ends the polling loop and makes the
-    // replies of other tries return at once.
-    bool found = false;
+    // Set when the outcome is settled: by the first reply that holds a readable room or by the
+    // deadline, whichever comes first. It ends the polling loop and makes the replies that are
+    // still to come return at once.
+    bool finished = false;
     CoroutineHandle poll;
     CoroutineHandle deadline;
+
+    // Closes the search and reports its outcome; the first call wins and later ones do nothing.
+    // Both coroutines are stopped, also when the deadline is the caller: it then ends at its next
+    // suspension and has no step left by that time.
+    void Finish(bool ok, const std::optional<SessionItem>& session, const std::string& errorCode) {
+        if (finished) return;
+        finished = true;
+        deadline.Stop();
+        poll.Stop();
+        // Taken out of the state, because an unanswered try keeps the state alive and would keep
+        // everything the callback has captured alive with it.
+        const SessionCallback report = std::exchange(callback, nullptr);
+        if (report) report(ok, session, errorCode, "");
+    }
 };
 
 // Runs two coroutines side by side: one sends the tries, the other reports failure when time is
@@ -258,7 +273,7 @@
     const double start = Time::timeAsDouble();
     // 30 s at one try per second gives 30 tries, `i` running from 0 to 29.
     const int tries = static_cast<int>(FindLastPollSeconds / FindPollSeconds);
-    for (int i = 0; i < tries && !state->found; ++i) {
+    for (int i = 0; i < tries && !state->finished; ++i) {
         // Each due time is counted from `start`, not from the previous try. If try 3 goes out late
         // at 3.4 s, the wait before try 4 is 0.6 s. After a long stall that resumes at 6.5 s with
         // try 4 due, tries 4, 5 and 6 go out without a pause and the schedule is met again at 7 s.
@@ -267,7 +282,7 @@
             co_await WaitForSeconds(static_cast<float>(due - Time::timeAsDouble()));
         // Checked again because a reply may have arrived during the wait, after the loop condition
         // was tested.
-        if (state->found) break;
+        if (state->finished) break;
         SendFindTry(state);
     }
 }
@@ -277,7 +292,10 @@
     // s are over. Raising FindLastPollSeconds without raising FindDeadlineSeconds shortens that
     // margin.
     co_await WaitForSeconds(FindDeadlineSeconds);
-    if (!state->found && state->callback) state->callback(false, std::nullopt, "SESSION-FIND-FAILED", "");
+    // The failure is final. A try may still be unanswered here, for example the one of 29 s when
+    // its reply takes seven seconds; that reply finds the search finished and is ignored, so the
+    // caller does not get a room after it was told that there is none.
+    state->Finish(false, std::nullopt, "SESSION-FIND-FAILED");
 }
 
 // One try of the search. The identification is read anew for each, so a try without one is merely
@@ -289,7 +307,9 @@
     http.WebRequestGet(
         ServicesUrls::SessionFind(BaseUrl(), *id, state->sessionId, state->password), {},
         [state](const std::string& body) {
-            if (state->found) return;  // a later try's reply after the room was found
+            // The outcome is already reported: another try found the room, or the deadline passed
+            // before this reply came in.
+            if (state->finished) return;
             const auto json = ReplyReader::Parse(body);
             // Bool returns an optional, and an empty optional also differs from true, so a
             // missing, unreadable or false "status" all mean that the room was not found by this
@@ -298,14 +318,11 @@
             const Json* session = ReplyReader::Member(*json, "session");
             const auto item = session ? SessionReplies::ReadListed(*session) : std::nullopt;
             if (!item) return;
-            // The search is closed before the callback runs, so whatever the callback does, no
+            // Finish closes the search before the callback runs, so whatever the callback does, no
             // further try or deadline follows. Tries overlap when replies are slow: if try 0 is
             // answered at 2.5 s, tries 1 and 2 are already out, and their replies stop at the
             // check above.
-            state->found = true;
-            state->deadline.Stop();
-            state->poll.Stop();
-            if (state->callback) state->callback(true, item, "", "");
+            state->Finish(true, item, "");
         },
         {}, 0);
 }
